The tests for sprite animations barely cover finite loop counts. In the cycle table, the only positive `loop` value is 1. The delay cases all loop without end, and the scene data test reads a single animation whose `loop` is -1. An animation that ignores its actual count, or mishandles its end when a delay is set, could therefore go unnoticed.

Please cover a higher count, both plain and ping-pong, a finite count combined with a delay, and a positive count read from scene data. The tests should also show that completion is reported once, and not during an earlier cycle.

The cycle table covers endless loops and a `loop` of 1, each with and without ping-pong. A count of 1 is a weak example, because it cannot distinguish code that compares the completed cycles with `loop` from code that compares them with a constant 1. Designers set this number, so at least one larger value should be pinned down.

The meaning of the count already follows from the existing rows. With three frames and one frame step per update, "loop 1" shows 1, 2, 0, 1, 2 and then stays on 2, so one wrap is allowed and the second one ends the animation. With a `loop` of 2, the same rule gives 1, 2, 0, 1, 2, 0, 1, 2 and then stays on 2. An implementation that always stopped after one wrap would satisfy "loop 1", but it would still show 2 on the sixth update, where the new row expects 0. The ping-pong version turns twice and gives 1, 2, 2, 1, 0, 0, 1, 2, 2, 2, so it comes to rest at the opposite end from "ping-pong loop 1", which stays on 0.

Those sequences do not fit the current loop body, which always runs 7 updates and compares the result with the whole row. After 7 updates both `loop` 2 animations show frame 1, which is before their end. I could raise the fixed number and lengthen every row, but that would touch expectations that are already right. Taking the number of updates from the length of `shown` leaves the existing 7-entry rows running as before and lets the new rows have 10 entries.

The delay table needs a different extension. Its `Case` has no loop count, `Anim` is always called with -1, and `Play` gets no completion callback, so nothing there can end. I give the case a `loop` and an expected `done`, as the cycle table already does, rather than write a separate test that would repeat the 0.6 s timing explanation. The two endless rows keep their 20 expected frames and additionally state that completion never arrives in that time.

For the plain animation with a 1 s delay and a `loop` of 1, the first 15 updates match the endless row: two without a frame, then the first cycle, the wrap to 0 with its delay, and the second cycle up to frame 2. On the sixteenth update the endless animation wraps to 0, while the finite one must still show 2 and keep it to the end of the row. With ping-pong, the finite row stays on 0 through the twentieth update, where the endless one has already moved to 1. Clearing `image.sprite` before each case matters more now, since the finite rows also leave a frame behind, and that line stays.

A total of one completion at the end of a row does not say when the callback came. I therefore add a test with a `loop` of 2 that checks the count after 7 updates, when two wraps or turns have passed and the third pass is under way, so `done` must be 0. After 7 more updates it must be exactly 1. I deliberately do not pin the exact update on which a looping animation completes, because the existing rows only fix that it happens by the end of the row. The test runs for both directions, since their third passes happen to line up.

The scene data test reads an animation with a `loop` of -1 and checks `LoopForever`. A second entry with a `loop` of 2 covers the other side: the number arrives unchanged, `ShouldLoop` is true and `LoopForever` is false. It reuses a sprite path that the first entry already loads, so it needs no new content. It also leaves out `pingPong`, whose default in `AnimData` is false, and checks that it does not pick up the first entry's value.

The size assertion has to become 2, and it must remain an `ASSERT_EQ`, because the checks index `anims[1]`. The checks on the first animation stay as they are.

@@ -114,12 +114,15 @@
         // Turning at an end shows that end frame again.
         {"ping-pong endless", -1, true, {1, 2, 2, 1, 0, 0, 1}, 0},
         {"ping-pong loop 1", 1, true, {1, 2, 2, 1, 0, 0, 0}, 1},
+        // A higher count lets that many wraps or turns go by before the end.
+        {"loop 2", 2, false, {1, 2, 0, 1, 2, 0, 1, 2, 2, 2}, 1},
+        {"ping-pong loop 2", 2, true, {1, 2, 2, 1, 0, 0, 1, 2, 2, 2}, 1},
     };
     for (const Case& c : cases) {
         CAnimations anims(&image, {Anim("a", c.loop, c.pingPong)});
         int done = 0;
         anims.Play("a", [&] { ++done; });
-        EXPECT_EQ(Run(anims, 7, 1.1f), c.shown) << c.name;
+        EXPECT_EQ(Run(anims, int(c.shown.size()), 1.1f), c.shown) << c.name;
         EXPECT_EQ(done, c.done) << c.name;
     }
 }
@@ -127,22 +130,45 @@
 TEST_F(CAnimationsTest, DelayComesBeforeTheAnimationAndBetweenCycles) {
     struct Case {
         const char* name;
+        int loop;
         bool pingPong;
         std::vector<int> shown;
+        int done;
     };
     // 0.6 s updates, 1 s frames and a 1 s delay: a frame steps on every second update, and
     // the pre-roll and each delay between cycles take two updates, during which the image
     // keeps the frame the cycle ended on (the first frame after a wrap, the end frame after a
     // turn).
     const std::vector<Case> cases = {
-        {"plain", false, {-1, -1, 0, 1, 1, 2, 2, 0, 0, 0, 0, 1, 1, 2, 2, 0, 0, 0, 0, 1}},
-        {"ping-pong", true, {-1, -1, 0, 1, 1, 2, 2, 2, 2, 2, 2, 1, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {"plain", -1, false, {-1, -1, 0, 1, 1, 2, 2, 0, 0, 0, 0, 1, 1, 2, 2, 0, 0, 0, 0, 1}, 0},
+        {"ping-pong", -1, true, {-1, -1, 0, 1, 1, 2, 2, 2, 2, 2, 2, 1, 1, 0, 0, 0, 0, 0, 0, 1}, 0},
+        // With a loop count the frame that ends the last cycle stays.
+        {"loop 1", 1, false, {-1, -1, 0, 1, 1, 2, 2, 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 2, 2}, 1},
+        {"ping-pong loop 1",
+         1,
+         true,
+         {-1, -1, 0, 1, 1, 2, 2, 2, 2, 2, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+         1},
     };
     for (const Case& c : cases) {
-        CAnimations anims(&image, {Anim("a", -1, c.pingPong, 1)});
+        CAnimations anims(&image, {Anim("a", c.loop, c.pingPong, 1)});
         image.sprite = nullptr;  // not the last case's last frame
-        anims.Play("a");
+        int done = 0;
+        anims.Play("a", [&] { ++done; });
         EXPECT_EQ(Run(anims, 20, 0.6f), c.shown) << c.name;
+        EXPECT_EQ(done, c.done) << c.name;
+    }
+}
+
+TEST_F(CAnimationsTest, ALoopCountCompletesOnceAndNotInAnEarlierCycle) {
+    for (bool pingPong : {false, true}) {
+        CAnimations anims(&image, {Anim("a", 2, pingPong)});
+        int done = 0;
+        anims.Play("a", [&] { ++done; });
+        Run(anims, 7, 1.1f);  // past two wraps or turns, inside the last cycle
+        EXPECT_EQ(done, 0) << "pingPong " << pingPong;
+        Run(anims, 7, 1.1f);  // well past the end
+        EXPECT_EQ(done, 1) << "pingPong " << pingPong;
     }
 }
 
@@ -188,12 +214,14 @@
         "components": [ { "type": "Image" }, { "type": "AnimTestHolder", "anims": [
           { "id": "wave", "sprites": ["sprites/ui/arrow", "sprites/ui/hand"],
             "duration": { "min": 0.25, "max": 0.5 }, "delay": { "min": 1, "max": 2 },
-            "loop": -1, "pingPong": true, "maxSize": 40 } ] } ] } ] })"));
+            "loop": -1, "pingPong": true, "maxSize": 40 },
+          { "id": "blink", "sprites": ["sprites/ui/arrow"],
+            "duration": { "min": 0.25, "max": 0.25 }, "loop": 2 } ] } ] } ] })"));
     EXPECT_EQ(run.rt.log.Errors(), std::vector<std::string>{});
     Engine::SceneObject* picture = run.rt.scenes.Active().Find("Picture");
     ASSERT_NE(picture, nullptr);
     const std::vector<AnimData>& anims = picture->GetComponent<AnimHolder>()->anims;
-    ASSERT_EQ(anims.size(), 1u);
+    ASSERT_EQ(anims.size(), 2u);
     const AnimData& wave = anims[0];
     EXPECT_EQ(wave.id, "wave");
     ASSERT_EQ(wave.sprites.size(), 2u);
@@ -208,4 +236,10 @@
     EXPECT_TRUE(wave.LoopForever());
     EXPECT_TRUE(wave.pingPong);
     EXPECT_EQ(wave.maxSize, 40);
-}
+    const AnimData& blink = anims[1];
+    EXPECT_EQ(blink.id, "blink");
+    EXPECT_EQ(blink.loop, 2);
+    EXPECT_TRUE(blink.ShouldLoop());
+    EXPECT_FALSE(blink.LoopForever());
+    EXPECT_FALSE(blink.pingPong);  // left out of the data
+}
